The relay lifecycle tests follow a start that fails on a port in use, and a stop that ends in "Terminate Thread Timeout", only until the relay is cleanly inactive. They never check that the same relay object still works afterwards. A relay that stays broken after either failure would pass. Please cover recovery in both cases. Once the port is free, or once the late stop has completed, the same relay must start again and forward data both ways. After the timed-out stop, the tap must also see the traffic again. An operator who retries depends on this.

The port-in-use test ends with three checks on the failed relay: `Active()` is false, the descriptor count is back at its baseline, and `free_port` refuses connections. The timeout test ends in a similar way: after `tap_call.Open()` the second `SetActive(false)` succeeds, the client sees its close, and the tap has counted one disconnect. Both tests establish that the relay is down. Neither goes on to ask whether the same object can come up again.

That matters because both failures interrupt a state change halfway. A failed start has to undo endpoints that are already bound, and a timed-out stop leaves the relay marked active with its listener closed. Leftover state from either could pass the present checks and then break the next `SetActive(true)`. The declaration of `SetActive` promises that nothing is left open after a failed start and that a later call retries a timed-out stop, so a retry on the same object is legitimate use.

Both cases need the same proof, so I want one helper for it. `RelayLifecycleTest` is only an alias for `RelayTest` today, which leaves no place for a member that uses `relay_` and `Connect()`. I turn it into a small derived class under the same name, so the existing `TEST_F` lines keep compiling and the test names do not change. The helper, `ExpectStartsAndRelays`, switches `relay_` on, checks `Active()`, and passes "ping" from client to server and "pong" back. Checking `Active()` alone would be too weak, because a relay can report that it is active while its listener or its workers do not function.

For the port in use I prefer a separate test to extending the existing loop. That loop compares descriptor counts on each round, and a successful start inside it would create workers on detached threads. They may hold shared state for a moment after the relay is destroyed, which could disturb the count in the next round. The loop also uses a local `relay`, whereas `Connect()` works on `relay_`. A separate test avoids both problems.

The new test gives the relay two endpoints. The first has port 0, so the system picks a free port, and the second has the port that `blocker` listens on. Suppose the blocker gets port 40001. The first endpoint binds, the second fails, and `SetActive(true)` raises "Could not bind socket. Address and port are already in use." At present the checks for such a failure stop once the relay is known to be inactive and closed. In the new test `blocker.Close()` frees 40001, the same relay starts, and the round trip runs through the first endpoint. That endpoint is the interesting one, because it has to be bound a second time after the rollback.

The round trip says nothing about the second endpoint, so the test also checks that `Refused(port)` is false. For 40001 that means a connect now succeeds. The extra client is closed at once, and its worker ends with the relay at the latest.

In the timeout test the order matters. The disconnect count of 1 belongs to the first activation, so it must be read before the relay starts again and a second client comes and goes. The gate stays open by then, so the tap call for "pong" passes straight through. With the present lines `tap_call.arrived` stays at 1, for the single "x" sent from the server. After the restart, "pong" is one more block towards the client, so `arrived` is 2. This shows that the tap is attached to the new activation, which the round trip alone would not reveal, since bytes can flow without a tap.

The shortened `TerminateWaitTime` of this relay probably does no harm in the second activation, because nothing hangs there any more. The comment at the top of the file lists what the tests cover, so it should mention recovery too. Nothing in the relay itself has to change, and the existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * the default settings and failed binds, which must leave no listener or descriptor behind. They
  * check that deactivation closes every client and server side and ends workers blocked in a write,
  * a connect or a host lookup. They also check the Terminate Thread Timeout path when a tap call
- * hangs. Descriptor counts taken before and after each test show whether a socket is left open.
+ * hangs. After a start that failed on a port in use, and after a stop that timed out, the relay
+ * must start again and forward data. Descriptor counts taken before and after each test show
+ * whether a socket is left open.
  */
 #include "tests/relay/relay_fixture.h"
 #include "tests/support/system.h"
@@ -12,7 +14,20 @@
 namespace velmor::testing {
 namespace {
 
-using RelayLifecycleTest = RelayTest;
+class RelayLifecycleTest : public RelayTest {
+ protected:
+  // Switches relay_ on and checks that it really works: it reports Active, and the bytes of a new
+  // client and its server pass both ways.
+  void ExpectStartsAndRelays() {
+    relay_->SetActive(true);
+    EXPECT_TRUE(relay_->Active());
+    Pair pair = Connect();
+    SendText(pair.client, "ping");
+    EXPECT_EQ(ReceiveText(pair.server, 4), "ping");
+    SendText(pair.server, "pong");
+    EXPECT_EQ(ReceiveText(pair.client, 4), "pong");
+  }
+};
 
 // Runs the action and returns the what() text of any Exception it throws, or a marker string when
 // nothing is thrown, so a missing error shows up as a readable mismatch. Exceptions of other types
@@ -101,6 +116,27 @@
   }
 }
 
+TEST_F(RelayLifecycleTest, RelayStartsOnceThePortInUseIsFree) {
+  Socket blocker = Socket::Open();
+  blocker.Bind(0, 0);
+  blocker.Listen(1);
+  const std::uint16_t port = blocker.LocalPort();
+  relay_ = std::make_unique<TIdMappedPortTCP>();
+  relay_->MappedHost = "127.0.0.1";
+  relay_->MappedPort = backend_.LocalPort();
+  // The first endpoint takes any free port and is bound before the second one fails, so the next
+  // start has to bind it once more.
+  relay_->AddBinding();
+  relay_->DefaultPort = port;
+  relay_->AddBinding();
+  EXPECT_EQ(MessageOf([&] { relay_->SetActive(true); }),
+            "Could not bind socket. Address and port are already in use.");
+
+  blocker.Close();
+  ExpectStartsAndRelays();  // through the first endpoint
+  EXPECT_FALSE(Refused(port)) << "the endpoint that failed before does not listen";
+}
+
 TEST_F(RelayLifecycleTest, OtherBindFailureIsASocketError) {
   TIdMappedPortTCP relay;
   relay.AddBinding().IP = "192.0.2.1";  // not an address of this machine; nothing is sent
@@ -263,6 +299,11 @@
   EXPECT_FALSE(relay_->Active());
   EXPECT_TRUE(SeesClose(pair.client));
   EXPECT_EQ(tap_.Count(RecordingTap::Kind::kDisconnect), 1);
+
+  // The late stop leaves nothing behind that hinders a new start, and the tap is attached again:
+  // it sees one more block on its way to a client.
+  ExpectStartsAndRelays();
+  EXPECT_EQ(tap_call.arrived.load(), 2);
 }
 
 TEST_F(RelayLifecycleTest, RelayDestroyedWhileATapCallHangsNeverCallsTheTapAfterwards) {
